The entry-check tests cover only part of what the checks and the guard promise. No test enters zero where zero is a permitted value, and the table skips the value comparison for an expected number of zero. The guard is tested only with a button, with its error directly under the field, and with a hidden field that never comes back. Of the checks' own texts, only the unknown-recipient one is tested for its argument in every language.

Please cover these cases, so that a regression in fee or count fields, form layout or translations fails here. Keep the existing checks.

The gap starts with how the case table treats numbers. The loop compares `verdict.Value` only under `if (c.Value != 0)`, and the comment on the `Value` field says that a zero there means the row makes no statement. That works as long as a right entry is never zero. `TFieldRules` has a `ZeroAllowed` member, described as meaning that 0 is a value, such as a fee or a count, and under that rule the convention breaks down.

Take a fee row with the text "0", `Ok` true and an expected value of 0. With the present condition the loop checks `Ok` and `Error` and then skips the number. If `CheckField` returned a right verdict carrying 7, the row would still pass. With the new condition the same row reaches `EXPECT_NEAR` with 7 and 0 and fails, while a correct verdict of 0 passes. The table therefore needs a better comparison before zero rows are worth adding.

One option is to turn `Value` into a `std::optional<long double>`, which would say directly whether a row makes a statement. I decide against it because every row that now ends in 0 without meaning a number would have to change to `std::nullopt`, which is a lot of noise for a small gain. I keep the column and derive the rule from what the row already says: a right entry of a numeric kind always has its number compared, and any other row is compared only when its stated value is not zero.

The numeric kinds are amount, royalty and whole number, which is also what the verdict's declaration says about its value. A small `HasNumber` helper states that. An e-mail, PIN or recipient row keeps its zero as no statement, because nothing promises a value for those kinds. The comment on `Value` has to change along with the condition, since its first sentence would otherwise be false.

The new amount rows use three further rule sets. `fee` allows zero and has a limit of 100, `spent` allows zero with a limit of 0, and `cents` accepts two decimals. `spent` is the interesting boundary: "0" is right because it does not exceed the limit, while "0.1" has to give the insufficient-funds text and the number 0.1. It also shows that a limit of zero counts as a limit and is not taken for a missing one, which matters because `Most` is optional.

An empty fee field stays not right and without an error. Allowing zero does not mean that a blank entry is read as zero, and the fee row for the empty text pins that down. I also add the smallest amount at eight decimals, "0.00000001". It complements a text with one digit too many, and the existing tolerance of 1e-9 is still ten times finer than that value. For two decimals, "1.25" is right and "1.255" gives the decimals error with "2" as its argument, so the number in the message follows the rule.

For whole numbers, `count` allows zero and stops at 1000. The value "0" is right, and 1001 is still refused with the stated limit, so permitting zero does not switch off the upper bound. I add "1,5" as well, because a comma counts as the decimal point and a whole number has no point at all. I do not state what a whole number of zero gives without `ZeroAllowed`, since the declarations do not settle which text it would show.

A negative fee needs some care. It must be refused even where zero is right, but the declarations do not say which text appears when zero is allowed. I therefore test it through the guard and expect only that the button is disabled, that the verdict is not right, that its error is not empty, and that the error label is visible. Fixing a particular message there would be a guess about the implementation.

The language test has a similar blind spot. In these lines only `UnknownRecipient` is called with an argument, so a translation of `AtMost` or `AtMostDecimals` that lost its placeholder would not be noticed by this check. A Turkish limit text without "%s", for example, would never show the limit, yet the present assertion would pass. The new loop fills all three texts with "K1" in the current language, expects "K1" in the result and expects no "%s" to remain. `DigitsOnly` stays out, because nothing in its use suggests that it takes an argument.

On the guard's side, the existing test builds its page by hand: a column, two line edits and a button. Several more guard tests would repeat the same eight lines, so I move that setup into a `TSendPage` struct. The widget is its first member, because the initializers of the other members use it as their parent. The existing test binds the members to the names it already uses, so its later assertions need no rewording. The page is still constructed before the guard, so the guard is still destroyed first.

A hidden field is the case most likely to hide a mistake. The current test ends once `AllRight` is true after `amount->hide()`. It does not say whether the button follows, or whether the field counts again once it returns. I call `Recheck` after hiding and again after showing, because the declarations promise a re-evaluation there, whereas an immediate reaction of the button to visibility is not promised. With the amount still 5 and the balance 4, the button must be enabled while the field is hidden and disabled afterwards, with text 417 as the verdict's error.

Two more guard tests cover its optional parameters. `Watch` accepts the row that holds a field, and the label should then go under that row in the row's parent layout. I place a line edit and a button in a `QHBoxLayout`, watch the edit with the row as `Below`, and check both that the label directly follows the row in the column and that it is absent from the row's own layout. This needs the `QHBoxLayout` include. The other test passes a null action, which the constructor permits, and expects the error and `AllRight` to work as usual.

I also want a test with both fields wrong at once. With "bad address" and "-5", each label must show its own text, 1002 and 418. Correcting only the address has to hide only the address's label and leave the button disabled. The existing test also gains a direct look at `Verdict` for the amount 5, because a screen probably reads the number from there, and a correct label alone does not prove that the number is correct.

All of these expectations come from the declared contract or from rows that already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. Each new guard test sets English first, because the texts are read in the current language. None of them changes it afterwards, so the tests do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The entry checks every screen uses, and the guard that shows their errors and holds the action.
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,27 @@
   // second that nobody can tell yet.
   return TAccountKnown::No;
 }
+
+// The kinds whose verdict carries a number.
+bool HasNumber(TFieldKind Kind) {
+  return Kind == TFieldKind::Amount || Kind == TFieldKind::Royalty || Kind == TFieldKind::Integer;
+}
+
+// The page of the guard's tests: two fields and the action's button in one column. The page comes
+// first, since the other members are created as its children.
+struct TSendPage {
+  QWidget Page;
+  QVBoxLayout* Column = new QVBoxLayout(&Page);
+  QLineEdit* Address = new QLineEdit(&Page);
+  QLineEdit* Amount = new QLineEdit(&Page);
+  QPushButton* Send = new QPushButton(&Page);
+
+  TSendPage() {
+    Column->addWidget(Address);
+    Column->addWidget(Amount);
+    Column->addWidget(Send);
+  }
+};
 
 TEST(FieldCheck, EachKindAgainstEachWrongInput) {
   // The expected errors are read from the text tables in the current language, so the language is
@@ -38,6 +60,18 @@
   TFieldRules integer;
   integer.Most = 1000;
   TFieldRules none;
+  TFieldRules fee;  // zero is a value here
+  fee.Most = 100;
+  fee.ZeroAllowed = true;
+  TFieldRules spent;  // a balance of zero is still a limit
+  spent.Most = 0;
+  spent.ZeroAllowed = true;
+  TFieldRules cents;
+  cents.Decimals = 2;
+  cents.Most = 100;
+  TFieldRules count;
+  count.Most = 1000;
+  count.ZeroAllowed = true;
   const std::string digitsOnly = FieldText(TFieldText::DigitsOnly);
   // Text 418 is expected for amounts that are not above zero, and 417 for those above the stated
   // balance. With the empty rules the huge amount gets 418 instead, since there is no balance to
@@ -57,8 +91,10 @@
     // not scolded before typing.
     bool Ok;
     std::string Error;  // empty: none shown
-    // Compared only when it is not zero. An amount over the limit still gives its number, such as
-    // 100.00000001; a zero here means that the row makes no statement about the value.
+    // Always compared for a right amount, royalty or whole number, so a right "0" has to give
+    // zero. In every other row it is compared only when it is not zero: an amount over the limit
+    // still gives its number, such as 100.00000001, while a zero there means that the row makes no
+    // statement about the value.
     long double Value;
   } cases[] = {
       // amount: valid, comma, empty, letters, negative, zero, too many decimals, too large
@@ -76,6 +112,16 @@
       {TFieldKind::Amount, amount, "100.00000001", false, funds, 100.00000001L},
       {TFieldKind::Amount, amount, "99999999999999999999999", false, funds, 0},
       {TFieldKind::Amount, none, "99999999999999999999999", false, wrongAmount, 0},
+      {TFieldKind::Amount, amount, "0.00000001", true, "", 0.00000001L},
+      // amount under other rules: zero as a value, nothing left to spend, two decimals
+      {TFieldKind::Amount, fee, "0", true, "", 0},
+      {TFieldKind::Amount, fee, "0,00", true, "", 0},
+      {TFieldKind::Amount, fee, "", false, "", 0},
+      {TFieldKind::Amount, fee, "100.5", false, funds, 100.5L},
+      {TFieldKind::Amount, spent, "0", true, "", 0},
+      {TFieldKind::Amount, spent, "0.1", false, funds, 0.1L},
+      {TFieldKind::Amount, cents, "1.25", true, "", 1.25L},
+      {TFieldKind::Amount, cents, "1.255", false, FieldText(TFieldText::AtMostDecimals, "2"), 0},
       // royalty: above 0, within the stated limit
       {TFieldKind::Royalty, royalty, "10", true, "", 10},
       {TFieldKind::Royalty, royalty, "0", false, GetText(957), 0},
@@ -88,6 +134,10 @@
       {TFieldKind::Integer, integer, "1001", false, FieldText(TFieldText::AtMost, "1000"), 1001},
       {TFieldKind::Integer, integer, "1.5", false, digitsOnly, 0},
       {TFieldKind::Integer, integer, "", false, "", 0},
+      {TFieldKind::Integer, integer, "1,5", false, digitsOnly, 0},
+      // a count may be zero, and its upper limit holds all the same
+      {TFieldKind::Integer, count, "0", true, "", 0},
+      {TFieldKind::Integer, count, "1001", false, FieldText(TFieldText::AtMost, "1000"), 1001},
       // e-mail
       {TFieldKind::Email, none, "ann@example.org", true, "", 0},
       {TFieldKind::Email, none, "ann@", false, GetText(546), 0},
@@ -118,7 +168,7 @@
     const TFieldVerdict verdict = CheckField(c.Kind, c.Text, c.Rules);
     EXPECT_EQ(verdict.Ok, c.Ok);
     EXPECT_EQ(verdict.Error, c.Error);
-    if (c.Value != 0) {
+    if (c.Value != 0 || (c.Ok && HasNumber(c.Kind))) {
       // The tolerance is finer than the smallest step in the table: 100.00000001 differs from 100
       // by 1e-8, ten times as much.
       EXPECT_NEAR(static_cast<double>(verdict.Value), static_cast<double>(c.Value), 1e-9);
@@ -169,8 +219,13 @@
       }
     }
     // The argument has to appear in the translated sentence as well, so a translation that drops
-    // its placeholder fails here.
-    EXPECT_NE(FieldText(TFieldText::UnknownRecipient, "K1").find("K1"), std::string::npos);
+    // or misspells its placeholder fails here. DigitsOnly takes no argument.
+    for (TFieldText id :
+         {TFieldText::AtMostDecimals, TFieldText::AtMost, TFieldText::UnknownRecipient}) {
+      const std::string filled = FieldText(id, "K1");
+      EXPECT_NE(filled.find("K1"), std::string::npos) << lang << ": " << filled;
+      EXPECT_EQ(filled.find("%s"), std::string::npos) << lang << ": " << filled;
+    }
   }
   // Otherwise the tests that run later would inherit language 3.
   SetLanguage(0);
@@ -179,14 +234,8 @@
 // The guard: the error under the field while wrong, the action enabled only with all fields right.
 TEST(FieldGuard, ShowsErrorsUnderFieldsAndHoldsTheAction) {
   SetLanguage(TTextLanguage::English);
-  QWidget page;
-  auto* column = new QVBoxLayout(&page);
-  auto* address = new QLineEdit(&page);
-  auto* amount = new QLineEdit(&page);
-  auto* send = new QPushButton(&page);
-  column->addWidget(address);
-  column->addWidget(amount);
-  column->addWidget(send);
+  TSendPage form;
+  auto& [page, column, address, amount, send] = form;
   // Captured by reference below, so the rules built at a later check see the new balance without
   // the field being watched again.
   long double balance = 10;
@@ -220,6 +269,9 @@
   EXPECT_TRUE(send->isEnabled());
   EXPECT_TRUE(guard.ErrorLabel(amount)->isHidden());
   EXPECT_FALSE(amount->property("invalid").toBool());
+  // The verdict gives the number that belongs to the text in the field.
+  EXPECT_TRUE(guard.Verdict(amount).Ok);
+  EXPECT_DOUBLE_EQ(static_cast<double>(guard.Verdict(amount).Value), 5.0);
 
   balance = 4;  // the balance arrives lower
   // The balance is a plain variable that sends no signal, so the guard has to be told. The 5 that
@@ -231,6 +283,99 @@
   // The amount is still 5 against a balance of 4, so it would fail if it were counted.
   amount->hide();  // a hidden field does not hold the action
   EXPECT_TRUE(guard.AllRight());
+  guard.Recheck();
+  EXPECT_TRUE(send->isEnabled());
+
+  // Back on the page with the same text, the field counts again.
+  amount->show();
+  guard.Recheck();
+  EXPECT_FALSE(guard.AllRight());
+  EXPECT_FALSE(send->isEnabled());
+  EXPECT_EQ(guard.Verdict(amount).Error, GetText(417));
+}
+
+TEST(FieldGuard, EachFieldKeepsItsOwnError) {
+  SetLanguage(TTextLanguage::English);
+  TSendPage form;
+  TFieldGuard guard(form.Send);
+  guard.Watch(form.Address, TFieldKind::Account);
+  guard.Watch(form.Amount, TFieldKind::Amount);
+  form.Page.show();
+  form.Address->setText("bad address");
+  form.Amount->setText("-5");
+  EXPECT_EQ(guard.ErrorLabel(form.Address)->text().toStdString(), GetText(1002));
+  EXPECT_EQ(guard.ErrorLabel(form.Amount)->text().toStdString(), GetText(418));
+
+  // Only the corrected field loses its error; the other one still holds the button.
+  form.Address->setText("7");
+  EXPECT_TRUE(guard.ErrorLabel(form.Address)->isHidden());
+  EXPECT_TRUE(guard.ErrorLabel(form.Amount)->isVisible());
+  EXPECT_FALSE(form.Send->isEnabled());
+}
+
+TEST(FieldGuard, AZeroFeeReleasesTheActionAndAnEmptyOneDoesNot) {
+  SetLanguage(TTextLanguage::English);
+  TSendPage form;
+  TFieldGuard guard(form.Send);
+  guard.Watch(form.Amount, TFieldKind::Amount, [] {
+    TFieldRules rules;
+    rules.ZeroAllowed = true;
+    return rules;
+  });
+  form.Page.show();
+  EXPECT_FALSE(form.Send->isEnabled()) << "empty is not zero";
+  EXPECT_TRUE(guard.ErrorLabel(form.Amount)->isHidden());
+
+  form.Amount->setText("0");
+  EXPECT_TRUE(form.Send->isEnabled());
+  EXPECT_TRUE(guard.ErrorLabel(form.Amount)->isHidden());
+
+  // Below zero is wrong all the same; which text says so is left open here.
+  form.Amount->setText("-5");
+  EXPECT_FALSE(form.Send->isEnabled());
+  EXPECT_FALSE(guard.Verdict(form.Amount).Ok);
+  EXPECT_FALSE(guard.Verdict(form.Amount).Error.empty());
+  EXPECT_TRUE(guard.ErrorLabel(form.Amount)->isVisible());
+}
+
+// A field that shares its row with a button: the error goes under the row, not into it.
+TEST(FieldGuard, TheErrorGoesUnderTheRowThatHoldsTheField) {
+  SetLanguage(TTextLanguage::English);
+  TSendPage form;
+  auto* row = new QWidget(&form.Page);
+  auto* line = new QHBoxLayout(row);
+  auto* count = new QLineEdit(row);
+  line->addWidget(count);
+  line->addWidget(new QPushButton(row));
+  form.Column->insertWidget(0, row);
+  TFieldGuard guard(form.Send);
+  guard.Watch(count, TFieldKind::Integer, {}, row);
+  form.Page.show();
+
+  count->setText("1.5");
+  QLabel* error = guard.ErrorLabel(count);
+  EXPECT_EQ(form.Column->indexOf(error), form.Column->indexOf(row) + 1);
+  EXPECT_EQ(line->indexOf(error), -1);
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_EQ(error->text().toStdString(), FieldText(TFieldText::DigitsOnly));
+
+  count->setText("3");
+  EXPECT_TRUE(error->isHidden());
+  EXPECT_TRUE(form.Send->isEnabled());
+}
+
+TEST(FieldGuard, WithoutAnActionTheErrorsStillShow) {
+  SetLanguage(TTextLanguage::English);
+  TSendPage form;
+  TFieldGuard guard(nullptr);
+  guard.Watch(form.Amount, TFieldKind::Amount);
+  form.Page.show();
+  form.Amount->setText("-5");
+  EXPECT_FALSE(guard.AllRight());
+  EXPECT_EQ(guard.ErrorLabel(form.Amount)->text().toStdString(), GetText(418));
+  form.Amount->setText("5");
+  EXPECT_TRUE(guard.AllRight());
+  EXPECT_TRUE(guard.ErrorLabel(form.Amount)->isHidden());
 }
 
 }  // namespace
